Printing a session's results and log makes more copies of text than the output needs. A property's stored text is copied several times before it is shown, and each row of the property table copies its finished cells once more. A warning, a report's reason and a report without an identifier are also copied in full just to be printed. Sessions that show many properties or log many messages pay for this on every line. Please cut these needless copies and temporary allocations, and keep the printed output exactly as it is today.

`linesOf` returns a `std::vector<std::string>` whatever the value holds. Only the array case needs one, because `formatLiteralRows` produces it. For a value with a stored text, `return {*value.text}` copies the text into an initializer list, copies it again into the vector, and allocates the vector's storage. The `PropertyValue` overload then merely iterates over that one element and prints it, so the text that already sits in the `ValueForm` could have been printed directly.

The `PropertyValues` overload adds more work per row. It joins the lines through `fmt::format` into a fresh string, even when there is only one line, and then `onOneLine` makes the cut version. The braced list given to `table.add` copies the name, the type and the finished cell a second time, because elements of an initializer list cannot be moved out. A listing with many properties repeats all of this for each of them, and that is probably the most expensive thing a person asks a session to print.

I turn the helper into `forEachLine`, a template that passes each line to a callable taking a `std::string_view`. A stored text and the word "none" are passed as they are. A failure message is still formatted, and an array still goes through `formatLiteralRows`, whose rows live for the whole loop. The order of preference among array, text and failure is unchanged. The alternative of returning a vector of views would still allocate, and it would need somebody to own the rows of an array and the formatted failure. A callback settles ownership, since each line only has to live through the call.

For the table I append the lines to one `std::string` that is declared outside the loop, so its capacity serves later rows. The separator depends on an `isFirst` flag and not on whether the string is empty, because an empty first line must still be followed by a blank, as with `fmt::join`. The row is a vector with room for three cells that is moved into `Table::add`, which takes its argument by value and moves it on. Each cell is therefore built once in the row.

It is tempting to stop joining once the buffer exceeds `kColumns`, since the rest is cut off anyway. I leave that out because `kColumns` counts terminal columns and not bytes, so a byte count is no safe bound, and the exact cut belongs to `onOneLine`. Asking `formatLiteralRows` for fewer elements is also wrong: a larger array then gets an abbreviated form, and the visible text changes.

`LogPrinter` has smaller versions of the same problem. `"Warning: " + warning.message` and `"  " + logged.reason` build a complete string just to put a short prefix in front. The conditional expression in the `LoggedReport` overload yields a `std::string` by value, so a message without an identifier is copied even though nothing is added to it. I give `print` an optional prefix and split the conditional into two branches. Both prefixes are plain ASCII without control characters, and `onOneLine` is called without a width, so escaping only the message gives the same line. The escaped text is computed before anything is written, so running out of memory there still leaves no half-written line.

Take a property whose array gives the rows "1 2" and "3 4". Today the table joins them from a vector into "1 2 3 4", and the new loop appends "1 2", a blank and "3 4" to the shared buffer with the same result. For a property with the stored text "on", the present lines make two copies on the way to the join and a third in it; the new lines append it once to the buffer, and outside the table they print it with no copy before `onOneLine`. A warning with the message "low" reads "Warning: low" either way.

A test should compare `textOf` for a single property and for a table, covering a stored text, an array of several rows, a value with nothing to show, and failures with and without a message. Two consecutive rows, a long one before a short one, would show that the shared buffer is cleared. For the log, a warning, a report with and without an identifier, and a reason containing a line feed pin down the prefixes and the escaping.

@@ -21,17 +21,25 @@
 namespace vgdt {
 namespace {
 
-/// The literal of the value's array, or else its text.
-std::vector<std::string> linesOf(const ValueForm& value) {
+/// Hands `use` each line of the literal of the value's array, or else its text. A line need not
+/// outlive the call that gets it.
+template <class Use>
+void forEachLine(const ValueForm& value, Use&& use) {
   // An array is preferred to a stored text, and a text to a failure. With none of the three the
   // value reads "none"; with only a failure, its message follows "none: ", or the name of its kind
   // if the message is empty.
-  if (value.array) return formatLiteralRows(value.array.get(), kMaxElements);
-  if (value.text) return {*value.text};
-  if (!value.arrayFailure) return {"none"};
-  return {fmt::format("none: {}", value.arrayFailure->message.empty()
-                                      ? nameOf(value.arrayFailure->kind)
-                                      : value.arrayFailure->message)};
+  if (value.array) {
+    for (const std::string& line : formatLiteralRows(value.array.get(), kMaxElements))
+      use(line);
+  } else if (value.text) {
+    use(*value.text);
+  } else if (!value.arrayFailure) {
+    use("none");
+  } else {
+    use(fmt::format("none: {}", value.arrayFailure->message.empty()
+                                    ? nameOf(value.arrayFailure->kind)
+                                    : value.arrayFailure->message));
+  }
 }
 
 class ResultPrinter {
@@ -46,17 +54,29 @@
     for (const std::string& name : names)
       print(name);
   }
-  // A property's lines are printed like a list of names, each on its own line, by reusing the
-  // NameList overload.
-  void operator()(const PropertyValue& value) { (*this)(linesOf(value.value)); }
+  // A property's lines are printed like a list of names, each on its own line.
+  void operator()(const PropertyValue& value) {
+    forEachLine(value.value, [this](std::string_view line) { print(line); });
+  }
   // In the table each value's lines are joined with blanks and cut to kColumns, so a literal of
   // several rows takes one table row; the lines "1 2" and "3 4" become "1 2 3 4".
   void operator()(const PropertyValues& values) {
     Table table({"property", "type", "value"});
+    std::string text;  // the joined lines of one value; all rows share its memory
     for (const auto& [name, value] : values) {
-      const std::vector<std::string> lines = linesOf(value.value);
-      const std::string text = fmt::format("{}", fmt::join(lines, " "));
-      table.add({name, value.type, onOneLine(text, kColumns)});
+      text.clear();
+      bool isFirst = true;
+      forEachLine(value.value, [&text, &isFirst](std::string_view line) {
+        if (!isFirst) text += ' ';
+        text += line;
+        isFirst = false;
+      });
+      std::vector<std::string> row;  // a braced list would copy each cell once more
+      row.reserve(3);
+      row.push_back(name);
+      row.push_back(value.type);
+      row.push_back(onOneLine(text, kColumns));
+      table.add(std::move(row));
     }
     table.print(output_);
   }
@@ -84,20 +104,28 @@
   explicit LogPrinter(std::ostream& output) : output_(output) {}
 
   void operator()(const std::string& line) { print(line); }
-  void operator()(const vghost::Warning& warning) { print("Warning: " + warning.message); }
+  void operator()(const vghost::Warning& warning) { print(warning.message, "Warning: "); }
   void operator()(const LoggedReport& logged) {
     const auto& [identifier, message] = logged.report;
     // An identifier, when there is one, goes in parentheses after the message, as "message
     // (identifier)"; a nonempty reason follows on a line of its own, indented by two blanks.
-    print(identifier.empty() ? message : fmt::format("{} ({})", message, identifier));
-    if (!logged.reason.empty()) print("  " + logged.reason);
+    if (identifier.empty())
+      print(message);
+    else
+      print(fmt::format("{} ({})", message, identifier));
+    if (!logged.reason.empty()) print(logged.reason, "  ");
   }
   // The text of a logged result is written as it stands, since it already holds whole lines with
   // their breaks.
   void operator()(const LoggedResult& logged) { output_ << logged.text; }
 
  private:
-  void print(std::string_view text) { output_ << onOneLine(text) << '\n'; }
+  // The prefix is written as it stands. The text is made ready first, so that failed memory leaves
+  // no prefix without its text.
+  void print(std::string_view text, std::string_view prefix = "") {
+    const std::string shown = onOneLine(text);
+    output_ << prefix << shown << '\n';
+  }
 
   std::ostream& output_;
 };
